The emulated screen always starts at 1280 x 720, whatever device profile is loaded, so scripts cannot be tried at another device's size. Let the profile's "screenWidth" and "screenHeight" give the starting size, with unusable values falling back to the defaults. SetResolution still wins.

ScreenState holds width and height as plain ints that start at 1280 and 720, and Screen::width() and Screen::height() return those fields directly. The device profile describes the emulated device, but it has no say in this size. With a profile that gives "screenWidth" 2400 and "screenHeight" 1080, the getters return 1280 and 720 until something calls SetResolution. The network type is already looked up in DeviceProfile at each call, so the screen size is a device fact that should be readable from the same place.

The getters have to tell a size that was set from one that was not, and an int that starts at 1280 cannot show that difference. I make both fields std::optional<int>, empty until SetResolution stores a size, and let the getters fall back to the profile. Copying the profile into the struct once would be the alternative, but then the result would depend on whether the profile is loaded before the first use of the state. Looking the value up at each call avoids that ordering problem, and assigning an int to the optional needs no change in SetResolution.

GetNumber returns a double, so the value needs a check before it becomes an int. I accept 1 to 16384 and use the default for anything else. A "screenWidth" of 0 therefore gives 1280, while 2400.5 is cut to 2400. The comparison also rejects NaN, and the upper bound keeps the conversion within the range of int. The two sides are independent, so a profile with only "screenWidth" 2400 gives 2400 x 720. A value that is not a number probably comes back from GetNumber as the fallback, which still has to be checked.

Without these keys the size stays 1280 x 720, which the process reset test relies on after it calls SetResolution(10, 20) and resets. A test should pin down the 2400 x 1080 profile, a profile with one side missing, the bounds 1 and 16384 with a value just outside each, and SetResolution overriding a loaded profile. The comment at the top of the file should also say where the size comes from, because it already explains which values are looked up instead of stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the application and screen settings in plain structs kept by ProcessState, which the
  * static getters and setters read and write directly. Version, identifier and network type are not
- * stored here but looked up in Settings or DeviceProfile at each call. Quit only leaves a request
+ * stored here but looked up in Settings or DeviceProfile at each call. The screen size is looked up
+ * in DeviceProfile too, until SetResolution stores one. Quit only leaves a request
  * for the frame loop to read, and low-memory listeners are kept in a list that NotifyLowMemory
  * walks. Nothing here takes a lock, so callers must stay on one thread.
  */
@@ -45,10 +46,19 @@
   bool landscapeLeft = true;
   bool landscapeRight = true;
   ScreenOrientation orientation = ScreenOrientation::AutoRotation;
-  int width = 1280;
-  int height = 720;
+  // Empty until SetResolution; the getters then take the size from the device profile.
+  std::optional<int> width;
+  std::optional<int> height;
 };
 ScreenState& TheScreen() { return ProcessState::Get<ScreenState>(); }
+
+// One side of the device's screen in pixels, from the device profile. An absent value or one
+// outside 1 to kMaxScreenSide gives the fallback; a fraction is cut off.
+constexpr int kMaxScreenSide = 16384;
+int DeviceScreenSide(std::string_view key, int fallback) {
+  const double side = DeviceProfile::GetNumber(key, fallback);
+  return side >= 1 && side <= kMaxScreenSide ? static_cast<int>(side) : fallback;
+}
 
 }  // namespace
 
@@ -155,8 +165,8 @@
 void Screen::SetAutorotateToLandscapeRight(bool value) { TheScreen().landscapeRight = value; }
 ScreenOrientation Screen::orientation() { return TheScreen().orientation; }
 void Screen::SetOrientation(ScreenOrientation value) { TheScreen().orientation = value; }
-int Screen::width() { return TheScreen().width; }
-int Screen::height() { return TheScreen().height; }
+int Screen::width() { return TheScreen().width.value_or(DeviceScreenSide("screenWidth", 1280)); }
+int Screen::height() { return TheScreen().height.value_or(DeviceScreenSide("screenHeight", 720)); }
 // Only stores the size; no listener is told, so code that depends on it must read width() and
 // height() again.
 void Screen::SetResolution(int width, int height) {
